Some checks on how printed text ends rely on hand-counted suffix lengths. One of them throws when the output is shorter than the tally, so the failure hides what was printed. These checks should state the expected ending directly and fail readably, without becoming looser.

Two checks compare the end of a string by cutting it at a hand-counted length. The tally check takes `printed.substr(printed.size() - 19)`, and the search for skipped lines takes `l.substr(l.size() - 9)`. Each number repeats the length of the literal beside it, so a comment has to explain it, and rewording the literal means counting again. The tally check also has no length guard. If `printed` has fewer than 19 characters, the unsigned subtraction wraps, and `substr` throws `std::out_of_range` before the comparison is made. The test then ends there, and the check on `rows.efl` after it does not run.

I want one small helper, `EndsWith`, which compares the sizes first and takes the length from the expected ending. Calling `Lines(printed).back()` for the tally would be shorter, but `Lines` splits with `getline`, so it would no longer notice a missing final line end. The standard `ends_with` member needs C++20, and I have not confirmed that the build uses it, so I rely on `std::string::compare`.

Take `printed` as "0 passed\n", which has 9 characters. Today the subtraction wraps and the check throws. With the helper, the size test gives false and the expectation fails with `printed` in its message. I stream `printed` because `EXPECT_TRUE` on a bool would not show the text by itself. For output that ends in "1 passed, 1 failed\n", both forms pass.

In the skipped-line search, the `l.size() > 9` guard adds nothing. A line that starts with `said` already has at least 10 characters, as in "  line 1: ". The comment there says the guard requires text between prefix and suffix, but "  line 1: ; skipped" satisfies the present condition. It satisfies the new one too, so the search accepts the same lines and the misleading comment can go. The existing tests exercise the helper, so it needs no test of its own.

@@ -40,6 +40,13 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// True when the last characters of text are exactly ending; a text shorter than ending gives
+// false.
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 // Each test gets its own temporary folder as root_, and the runner's data folder is root_/data.
@@ -126,8 +133,8 @@
                           0),
             0u)
       << printed;
-  // The last 19 characters are exactly "1 passed, 1 failed\n".
-  EXPECT_EQ(printed.substr(printed.size() - 19), "1 passed, 1 failed\n");
+  // The tally ends the output, its line end included.
+  EXPECT_TRUE(EndsWith(printed, "1 passed, 1 failed\n")) << printed;
   // With --batch rows, the batch file is named rows.efl and holds the list's path on one line.
   EXPECT_EQ(Read(root_ / "out" / "rows.efl"), (root_ / "rows.lst").string() + "\n");
 }
@@ -320,9 +327,7 @@
         for (int line = 1; line <= 64; ++line) {
           const std::string said = "  line " + std::to_string(line) + ": ";
           const auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
-            // "; skipped" is 9 characters; size > 9 requires text between the line prefix and that
-            // suffix.
-            return l.rfind(said, 0) == 0 && l.size() > 9 && l.substr(l.size() - 9) == "; skipped";
+            return l.rfind(said, 0) == 0 && EndsWith(l, "; skipped");
           });
           EXPECT_NE(at, lines.end()) << said << printed;
         }
